The painting code for a row in the add-songs list spells out the tick mark's rounded box twice, once for a picked song and once for an unpicked one. A change to the box's shape has to be made in both places, or the mark jumps when a song is ticked. The box should be described once, with every row looking exactly as it does today.

The delegate computes one `mark` rectangle and then branches on `number > 0`. The picked branch sets no pen and an amber brush, draws the rounded rectangle, and then builds and strokes the tick. The other branch sets a grey pen of width 1.2 and no brush, and draws the same rounded rectangle again. The call `drawRoundedRect(mark, 4, 4)` therefore stands in both branches, although the two states differ only in pen, brush and the tick on top. If somebody changes the radius in one branch and misses the other, the box changes shape when the user ticks a song.

I want one `drawRoundedRect` call, with the pen and brush chosen from a `picked` flag before it and the tick drawn afterwards for a picked row. I could do that inside `paint` with two conditional expressions and a smaller `if`. However, the tick would then still sit in the middle of the row's layout, between the mark rectangle and the computation of `right`. A private static `drawMark` on the delegate keeps the whole mark together, and it can simply return after the box when the song is not picked. `paint` cannot return at that point, because it still has more of the row to draw. The helper uses no delegate state, so static fits, and it needs nothing new outside the class.

Both arms of each conditional have to come to a common type, and I write `QPen(Qt::NoPen)` and `QBrush(Qt::NoBrush)` explicitly next to the coloured pen and brush. The painter's state after the mark also matters, since drawing goes on with the same painter. Today a picked row leaves the black pen of width 2 and no brush, and an unpicked row leaves the grey pen and no brush. The helper leaves the same state in both cases.

Take a row at 0,0 that is 34 high, so the mark spans 10.5 to 27.5 across and 7.5 to 24.5 down. With `number` 0, the present code takes the second branch and draws a grey outline with corner radius 4. The new code passes `picked` as false, selects the same pen and brush, draws the same outline and returns. With `number` 2, the present code fills the box amber and strokes a black tick through (14.5, 16), (18, 20) and (24, 12). The new code fills the same box and strokes the same three points, because the tick is still derived from `mark`.

The comment giving the tick's coordinates refers to "that same row", which only makes sense beside the comment on the mark rectangle. In the helper it has to name the row itself. A test should pin down the rendering: paint one picked and one unpicked row into an image, then check that a point inside the box but away from the tick is amber in the first and unfilled in the second. Comparing both images with those from the present code would confirm that the result is identical.

@@ -51,23 +51,7 @@
         // For a row at 0,0 that is 34 high, center().y() is 16, so the mark spans 10.5 to 27.5
         // across and 7.5 to 24.5 down.
         const QRectF mark(r.left() + 10.5, r.center().y() - 8.5, 17, 17);
-        if (number > 0) {
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(Palette::amber));
-            p->drawRoundedRect(mark, 4, 4);
-            // In that same row the tick runs from (14.5, 16) down to (18, 20) and up to (24, 12).
-            QPainterPath tick;
-            tick.moveTo(mark.left() + 4, mark.center().y());
-            tick.lineTo(mark.left() + 7.5, mark.bottom() - 4.5);
-            tick.lineTo(mark.right() - 3.5, mark.top() + 4.5);
-            p->setPen(QPen(QColor(Palette::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p->setBrush(Qt::NoBrush);
-            p->drawPath(tick);
-        } else {
-            p->setPen(QPen(QColor(Palette::greyText), 1.2));
-            p->setBrush(Qt::NoBrush);
-            p->drawRoundedRect(mark, 4, 4);
-        }
+        drawMark(p, mark, number > 0);
         // Right limit of whatever is still to be drawn. In a row 300 wide it starts at 289; a
         // number 8 wide moves it to 269, and the name, starting at 39, is elided to 230.
         int right = r.right() - 10;
@@ -93,6 +77,25 @@
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {200, rowHeight};
+    }
+
+private:
+    // The box has one shape, picked or not; only its pen and brush differ, and a picked one gets the tick.
+    static void drawMark(QPainter *p, const QRectF &mark, bool picked)
+    {
+        p->setPen(picked ? QPen(Qt::NoPen) : QPen(QColor(Palette::greyText), 1.2));
+        p->setBrush(picked ? QBrush(QColor(Palette::amber)) : QBrush(Qt::NoBrush));
+        p->drawRoundedRect(mark, 4, 4);
+        if (!picked)
+            return;
+        // For a row at 0,0 that is 34 high the tick runs from (14.5, 16) down to (18, 20) and up to (24, 12).
+        QPainterPath tick;
+        tick.moveTo(mark.left() + 4, mark.center().y());
+        tick.lineTo(mark.left() + 7.5, mark.bottom() - 4.5);
+        tick.lineTo(mark.right() - 3.5, mark.top() + 4.5);
+        p->setPen(QPen(QColor(Palette::black), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawPath(tick);
     }
 };
 
